The recipe trash tests never check a listing or lookup that yields more than one entry. RecipeTrash.h promises that entries come newest first, that they are kept for 30 days, and that a name finds the entries with exactly that name. The tests would still pass if the order were reversed, if recipes expired too early, or if a shared name found just one of two entries. Please cover these cases, including restoring one of two trashed recipes with the same name while the other stays in the trash. Users rely on this to undo the right deletion.

The purge test is the place where two recipes sit in the trash together, the soup and the bread. It backdates the soup's file by 31 days, and the next call to entries() leaves the bread alone in the list. The assertion on kept->size() expects 1, so the test says nothing about order. A list of one entry is sorted whichever way the sorting goes.

The header of RecipeTrash promises more than that. It says that entries() returns the newest first, that entries older than kKeepFor (30 days) are purged, and that find() returns the entries with the given uid, or else those with exactly the given name. These promises matter to a user who deleted the wrong recipe and has to pick it out of a list, so I want tests that fail when one of them breaks.

For the order I need at least three entries whose ages do not follow any other plausible order. I delete bread, soup and salad in that sequence, then make the bread 2 days old and the soup 29 days old, and leave the salad fresh. Newest first gives Salad, Bread, Leek soup. Deletion order would give Bread, Leek soup, Salad, which is also the alphabetical order, and the reverse of it would give Salad, Leek soup, Bread. None of these matches the expected list, so the test cannot pass by accident.

The 29 days also cover the near side of the keeping time. With the present lines, a purge that started at 20 days would go unnoticed, because the backdated file is 31 days old and the other one is new. With the soup at kKeepFor minus one day, such a purge would leave two entries, and the size assertion of 3 would fail. I write the age in terms of RecipeTrash::kKeepFor, so that the case stays one day inside the limit if the limit changes. I do not test an age of exactly 30 days, because the clock moves on between setting the file time and listing the entries, and the result would depend on timing.

I also compare the trashed moments of neighbouring entries. The header says that an entry is dated by its file's time, so the salad must be later than the bread and the bread later than the soup. If the list were sorted correctly but trashed carried some other date, the names alone would not show it. I compare with greater-than instead of exact values, since Timestamp counts microseconds and the file clock may be finer.

For the lookup I insert a second recipe that is also called "Leek soup" and delete both in one call. find("Leek soup") must then return 2 entries, while find("Leek") must return none, because the name has to match exactly. Searching for the second recipe's uid must return 1 entry, and its uid must be the one I asked for. If the two entries overwrote each other on disk because of their common name, the count of 2 would catch that as well.

The same test then restores the entry found by uid. The library is signed out here, so the deletion leaves no tombstone and the uid is free again; the restored recipe therefore keeps it. After that, findRecipe("Leek soup") must return a recipe, which it does just when there is exactly one match, and the trash must still hold one entry with m_uid. A restore that dropped entries by name instead of by file would fail at this last step.

Both new tests need extra recipes and one needs backdated files, and the purge test already spells out both steps. I move them into two fixture helpers, insertRecipe and backdate, and let the purge test use them too. Otherwise the last_write_time expression would stand in three places. Since backdate takes a TrashedRecipe, the purge test now keeps the whole entry in old and checks old.file afterwards; the age of 31 days and the check that the file is gone stay as they are.

The save inside insertRecipe needs some thought. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. An EXPECT would let the test run on after a failed save, which is weaker than the ASSERT_TRUE in the purge test. The test support header already offers succeeded(), which reports the failure and ends the test program, so I use that.

I considered waiting between deletions instead of setting file times, but this would slow the tests down and could still yield equal times on a coarse file system. I also considered adding the order checks to the purge test itself. That test is about which entries disappear, and a separate test with its own name tells a maintainer directly which promise is broken.

@@ -4,7 +4,7 @@
  * three planned dinners, saves it, and remembers its uid. Each test then drives a RecipeTrash
  * through deleteRecipes, find or entries, restore and empty. It checks the outcome in the store
  * through fresh contexts and on disk, including the failures where an entry or the trash folder
- * cannot be used.
+ * cannot be used. Some tests hold several entries at once to check their order, expiry and lookup.
  */
 #include "library/RecipeTrash.h"
 
@@ -53,6 +53,21 @@
         m_uid = m_soup->uid();
     }
 
+    // Saves a further recipe that has only a name, for tests that need several entries.
+    std::shared_ptr<Recipe> insertRecipe(const std::string& name) {
+        auto recipe = m_main->insert<Recipe>();
+        recipe->setName(name);
+        testing::succeeded(m_main->save());
+        return recipe;
+    }
+
+    // Makes an entry look as if it had been trashed `age` ago: the trash dates an entry by the
+    // time of its file.
+    static void backdate(const TrashedRecipe& entry, std::chrono::days age) {
+        std::filesystem::last_write_time(entry.file,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
     // Returns null for zero matches and also for several, so a duplicate restore would not pass as
     // found.
     std::shared_ptr<Recipe> findRecipe(const std::string& name) {
@@ -142,17 +157,14 @@
 }
 
 TEST_F(RecipeTrashTest, oldEntriesArePurgedAndEmptyingRemovesTheRest) {
-    auto bread = m_main->insert<Recipe>();
-    bread->setName("Bread");
-    ASSERT_TRUE(m_main->save());
+    auto bread = insertRecipe("Bread");
     RecipeTrash trash(*m_main);
     ASSERT_TRUE(trash.deleteRecipes({m_soup}));
     ASSERT_TRUE(trash.deleteRecipes({bread}));
-    auto old = trash.find("Leek soup")->front().file;
+    auto old = trash.find("Leek soup")->front();
     // Backdating the soup's file by 31 days makes the next listing treat it as too old and delete
     // it.
-    std::filesystem::last_write_time(
-        old, std::filesystem::file_time_type::clock::now() - std::chrono::days(31));
+    backdate(old, std::chrono::days(31));
     // This file is not a trash entry; emptying must leave it in place.
     std::ofstream(m_folder / kTrashFolderName / "notes.txt") << "mine";
 
@@ -160,13 +172,59 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ(kept->front().name, "Bread");
-    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(old.file));
 
     // empty reports how many entries it removed: only the bread, because the soup was already
     // purged.
     EXPECT_EQ(trash.empty().value_or(0), 1u);
     EXPECT_TRUE(trash.entries()->empty());
     EXPECT_TRUE(std::filesystem::exists(m_folder / kTrashFolderName / "notes.txt"));
+}
+
+TEST_F(RecipeTrashTest, entriesWithinTheKeepingTimeAreListedNewestFirst) {
+    auto bread = insertRecipe("Bread");
+    auto salad = insertRecipe("Salad");
+    RecipeTrash trash(*m_main);
+    ASSERT_TRUE(trash.deleteRecipes({bread, m_soup, salad}));
+    // The ages follow neither the order of deletion nor the alphabet, forwards or backwards. The
+    // soup is one day short of being purged.
+    backdate(trash.find("Bread")->front(), std::chrono::days(2));
+    backdate(trash.find("Leek soup")->front(), RecipeTrash::kKeepFor - std::chrono::days(1));
+
+    auto kept = trash.entries();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0].name, "Salad");
+    EXPECT_EQ((*kept)[1].name, "Bread");
+    EXPECT_EQ((*kept)[2].name, "Leek soup");
+    EXPECT_GT((*kept)[0].trashed, (*kept)[1].trashed);
+    EXPECT_GT((*kept)[1].trashed, (*kept)[2].trashed);
+}
+
+// Two trashed recipes share a name. The name finds both, the uid only one, and restoring that one
+// leaves the other in the trash.
+TEST_F(RecipeTrashTest, recipesOfOneNameAreToldApartByUid) {
+    auto other = insertRecipe("Leek soup");
+    const std::string otherUid = other->uid();
+    RecipeTrash trash(*m_main);
+    ASSERT_TRUE(trash.deleteRecipes({m_soup, other}));
+    EXPECT_EQ(trash.find("Leek soup")->size(), 2u);
+    // Part of a name finds nothing.
+    EXPECT_TRUE(trash.find("Leek")->empty());
+
+    auto entries = trash.find(otherUid);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().uid, otherUid);
+    auto restored = trash.restore(entries->front());
+    ASSERT_TRUE(restored) << restored.error().description;
+    EXPECT_EQ((*restored)->uid(), otherUid);
+    EXPECT_NE(findRecipe("Leek soup"), nullptr);
+
+    auto left = trash.entries();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().uid, m_uid);
 }
 
 // The entry's file is removed behind the trash's back. Restore must then fail in the trash's error
